The base field frame benchmark spreads its characters so widely that none stands within reach of the avatar, so picking a target is timed only with no candidates. Also report the frame time with several characters in reach, and keep the existing result's name and layout so that its figures stay comparable.

SetUpUnits places the 64 units on a grid of eight by eight, 24 apart and starting at 12, and puts g_Cursor at (50, 50). Each unit has a class width of 8, which gives a reach of 13, or 169 squared. The nearest unit stands at (60, 60), so its squared distance is 100 + 100 = 200, which is outside that reach. The peer therefore has an empty list to sort, and gBaseFieldTask probably finds no target either. The comparison says nothing about a frame in which there are candidates to choose from.

The distance between neighbours is the only thing that has to vary, so I make it a parameter of SetUpUnits and keep 12 as the start. With a spacing of 8 the columns nearest the avatar are at 44, 52 and 60, with offsets of 6, 2 and 10. The unit at (52, 52) has a squared distance of 8 and is in reach, and the one at (44, 60) has 136 and is also in reach. The one at (60, 60) still has 200 and stays out. The next column on either side, at 36 or 68, is at least 14 away. Eight of the nine units around the avatar are therefore in reach, and the last of them by index is 53.

Moving the cursor alone would be a smaller change, but on the wide grid it brings at most two units into reach, which hardly exercises the sort. Registering the spacing as a benchmark argument would append it to the reported name and break any comparison with earlier figures. I prefer a shared timing body with two thin benchmarks, where BaseFieldFrame passes 24 and keeps its name, its positions and its registration options.

The crowded case uses the same unit count, turn length and teardown, so the spacing is the only difference in set-up between the two results. Both set-ups rewrite the unit positions and the cursor, so neither depends on which one runs first. It still has to be checked that gBaseFieldTask leaves the units and the cursor in place over many frames, because any drift would change the number in reach. A check of the layout should pin down no units in reach at a spacing of 24 and eight at a spacing of 8.

@@ -23,8 +23,12 @@
 namespace {
 
 constexpr int kUnits = 64;
+// The distance between neighbours in the grid of units. A unit's reach is
+// 13: spread out, no unit has the avatar in reach; crowded, eight have.
+constexpr float kSpreadSpacing = 24.0f;
+constexpr float kCrowdedSpacing = 8.0f;
 
-void SetUpUnits(std::vector<stcCharaRecord>& records) {
+void SetUpUnits(std::vector<stcCharaRecord>& records, float spacing) {
     for (int i = 0; i < kUnits; ++i) {
         stcCharaRecord& r = records[size_t(i)];
         r.mClear();
@@ -38,7 +42,7 @@
         u.mActive = u.mPresent = u.mVisible = 1;
         u.mUnitIndex = int16_t(i);
         u.mClassWidth = 8.0f;
-        u.mSetPosition(24.0f * float(i % 8) + 12.0f, 0.0f, 24.0f * float(i / 8) + 12.0f);
+        u.mSetPosition(spacing * float(i % 8) + 12.0f, 0.0f, spacing * float(i / 8) + 12.0f);
     }
     g_Cursor.mPos[0] = 50.0f;
     g_Cursor.mPos[2] = 50.0f;
@@ -77,9 +81,9 @@
     return (inReach.empty() ? -1 : inReach.back()) + (found == seatAt.end() ? -1 : found->second);
 }
 
-void BaseFieldFrame(benchmark::State& state) {
+void TimeFrame(benchmark::State& state, float spacing) {
     std::vector<stcCharaRecord> records(kUnits);
-    SetUpUnits(records);
+    SetUpUnits(records, spacing);
     std::vector<int> inReach;
     std::map<int, int> seatAt;
     constexpr int kFramesPerTurn = 10;
@@ -89,6 +93,12 @@
         [&] { benchmark::DoNotOptimize(PeerFrame(inReach, seatAt)); });
     TearDownUnits();
 }
+
+void BaseFieldFrame(benchmark::State& state) { TimeFrame(state, kSpreadSpacing); }
 BENCHMARK(BaseFieldFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same frame with several units to choose the target from.
+void BaseFieldFrameCrowded(benchmark::State& state) { TimeFrame(state, kCrowdedSpacing); }
+BENCHMARK(BaseFieldFrameCrowded)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
